When an ApplicationObjCObserver is destroyed, it removes the reopen Apple event handler even if a newer observer has since registered its own. Reopening the application then goes unnoticed although a live observer exists. The get-URL handler is already spared in that situation. An observer should give up the reopen event only while it is still its handler, just as it does for get-URL.

The cause is that registering and unregistering are spelled out separately, with event class and id pairs repeated. Please describe each subscription once, so both ends stay in step. Other events should arrive as they do today.

The defect is in the destructor. It handles the two Apple events differently: the reopen handler goes through an unconditional RemoveEventHandler, while the get-URL handler is removed only when HandlerTarget says that the target is this object. The comment there gives the reason, namely that another observer may have taken the event over. That reason applies just as well to the reopen event, but the check is missing for it.

The check matters because the Apple event manager keeps one handler per event class and id, and a later registration replaces the earlier one. Removal names only the class and id, not an owner. An observer that calls RemoveEventHandler without asking first can therefore remove a handler that belongs to somebody else.

Take two observers, A and then B, both made through Alloc. Each runs init, so the reopen target is first A and then B. Now A is destroyed. Under the present lines, A's destructor removes the pair kCoreEventClass and kAEReopenApplication, and that entry is B's. When the user next reopens the application, no handler is left, appReopen does not run, and SendApplicationActivated is not called, although B is alive.

With the new lines, the same sequence reaches GiveUpEvent with c_reopenEvent. HandlerTarget returns B's address, which differs from A's, so nothing is removed. The reopen event then reaches B, and SendApplicationActivated is called once.

With a single observer A the outcome is the same as today. At destruction HandlerTarget returns A's address for the reopen event, the comparison holds, and the handler is removed. If will-finish-launching has been delivered, the get-URL event follows the same path. If it has not, the get-URL target is not A, and that entry is left alone, exactly as the present condition leaves it.

Such an overlap is easy to produce. The wrapper that owns the observer is created by a function that calls Alloc and returns a unique_ptr. If a holder assigns a fresh wrapper over an old one, the new observer is built before the old one is destroyed. That is precisely the order that loses the handler. I infer this from how unique_ptr assignment works; I don't know of a place that does it today.

The smallest cure would be a second condition in the destructor, copied from the get-URL one. It would work, but it would leave the cause in place: the class and id of each event are written out at registration, again at the check and again at removal, and nothing ties these together. The present asymmetry is what comes of keeping such copies by hand. I prefer to describe each event once, in an EventBinding that holds the class, the id and the method, and to let one pair of helpers take it and give it up.

The two descriptions, c_reopenEvent and c_getUrlEvent, can be constexpr at namespace scope, because four-character codes and pointers to member functions are constant expressions. This also means that nothing has to be constructed before first use or destroyed at exit, so a destructor that runs late in the process can still read them safely.

TakeEvent is used from init for the reopen event and from applicationWillFinishLaunching for the get-URL event. The moment of each registration does not move: the get-URL handler still appears only when will-finish-launching arrives. If that notification came twice, the observer would simply replace its own handler, as it does now.

The notifications deserve the same treatment, because init currently registers them in two styles: two direct AddObserver calls for sleep and wake, then a loop over name and method pairs for the default centre. I put all thirteen into one table of NotificationBinding, where each row also carries its centre. The rows keep their present order, with sleep and wake first, and each name keeps its method. Both clock and time zone still lead to makeChangeTime.

I keep that table local to init rather than moving it to namespace scope. The notification names are extern pointers defined in another source file, so a table built during static initialisation would depend on how those pointers are initialised. Inside init the question does not arise. The destructor does not need the table, since RemoveObserver drops every registration of an observer in one call per centre, and those two calls stay.

The weak reference now comes from WeakReference, which both registration helpers use. It still has to be weak, since a strong one would keep the object alive and its destructor would not run, so the explanation moves there with it. It relies on shared_from_this, which is fine in init and in a notification callback because an owner exists at both points. It must not be used in the destructor, so GiveUpEvent takes only the plain address.

One assumption still has to be checked: that HandlerTarget reports the registered address even when the weak reference behind it has expired, as it has by the time the destructor runs. The present get-URL condition already depends on this. If it returned null instead, the reopen entry would stay behind, but a delivery skips a target that is gone, so the entry would be inert and a later registration would replace it.

A test should create A and B, destroy A, send the reopen event and expect exactly one OsxAppActivatedFromDock event. It should then destroy B, send the event again and expect Send to return false. The mirror case is also worth pinning down: destroy B first, and check that A's later destruction does no harm. For get-URL, the same pair with will-finish-launching posted while both live should show that B still receives the URL after A is gone. A count of one observer per notification name after Alloc, and zero after destruction, would guard the merged table.

@@ -4,10 +4,15 @@
  * in closures, with a weak reference that identifies the observer. Most handlers ignore their
  * argument and send one fixed event; the get-URL and did-finish-launching handlers read a value
  * out of theirs. The get-URL handler is registered only from the will-finish-launching callback,
- * so the object has to exist before that notification is posted. The destructor unregisters by
- * address.
+ * so the object has to exist before that notification is posted. Each subscription is described
+ * once, by a binding. The destructor unregisters from the centres by address, and gives up an
+ * Apple event only while this observer is still its handler.
  */
 #include "Platform/MacImpl/ApplicationObjCObserver.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 #include "Platform/MacImpl/NSStringConvert.h"
 #include "Platform/MacImpl/PlatformEventsMac.h"
@@ -22,6 +27,29 @@
     using ObserverMethod = void (ApplicationObjCObserver::*)(const NSNotification&);
     using EventMethod = void (ApplicationObjCObserver::*)(const NSAppleEventDescriptor&, const NSAppleEventDescriptor&);
 
+    // One notification the observer listens to: the centre that posts it, its name and the method
+    // that receives it.
+    struct NotificationBinding
+    {
+        NotificationCenter* center;
+        const wchar_t* name;
+        ObserverMethod method;
+    };
+
+    // One Apple event the observer handles. The manager keeps a single handler per class and id, so
+    // the registration of a later observer replaces that of an earlier one.
+    struct EventBinding
+    {
+        std::uint32_t eventClass;
+        std::uint32_t eventId;
+        EventMethod method;
+    };
+
+    constexpr EventBinding c_reopenEvent = {MacStandIn::kCoreEventClass, MacStandIn::kAEReopenApplication,
+                                            &ApplicationObjCObserver::appReopen};
+    constexpr EventBinding c_getUrlEvent = {MacStandIn::kInternetEventClass, MacStandIn::kAEGetURL,
+                                            &ApplicationObjCObserver::handleGetURLEvent};
+
     // The observer's method as the centre calls it (the centre keeps the observer alive meanwhile).
     MacStandIn::NotificationMethod Selector(ApplicationObjCObserver* self, ObserverMethod method)
     {
@@ -35,6 +63,35 @@
         return [self, method](const NSAppleEventDescriptor& e, const NSAppleEventDescriptor& r) {
             (self->*method)(e, r);
         };
+    }
+
+    // The reference that identifies the observer to a centre or to the Apple event manager. It is
+    // weak so that the destructor can run: a strong one kept there would hold the object alive, and
+    // the unregistering would not happen. Needs a shared owner, so it is not for the destructor.
+    std::weak_ptr<const void> WeakReference(ApplicationObjCObserver* self)
+    {
+        return std::weak_ptr<const ApplicationObjCObserver>(self->shared_from_this());
+    }
+
+    void Subscribe(ApplicationObjCObserver* self, const NotificationBinding& binding)
+    {
+        binding.center->AddObserver(WeakReference(self), Selector(self, binding.method), binding.name);
+    }
+
+    // Makes the observer the handler of the event, in place of any earlier one.
+    void TakeEvent(ApplicationObjCObserver* self, const EventBinding& binding)
+    {
+        AppleEventManager::Shared().SetEventHandler(WeakReference(self), EventSelector(self, binding.method),
+                                                    binding.eventClass, binding.eventId);
+    }
+
+    // Removes the handler of the event if it is still the observer's own. Removal names only the
+    // class and id, so without the check it would also take away the handler of another observer.
+    void GiveUpEvent(const ApplicationObjCObserver* self, const EventBinding& binding)
+    {
+        AppleEventManager& events = AppleEventManager::Shared();
+        if (events.HandlerTarget(binding.eventClass, binding.eventId) == self)
+            events.RemoveEventHandler(binding.eventClass, binding.eventId);
     }
 
     // The value at the end of a path of dictionary keys; null when a step is missing.
@@ -66,33 +123,29 @@
 
 void ApplicationObjCObserver::init()
 {
-    // The reference is weak so that the destructor can run: a strong one kept by a centre would
-    // hold the object alive, and the unregistering there would not happen.
-    const std::weak_ptr<const void> me = std::weak_ptr<const ApplicationObjCObserver>(shared_from_this());
-    AppleEventManager::Shared().SetEventHandler(me, EventSelector(this, &ApplicationObjCObserver::appReopen),
-                                                MacStandIn::kCoreEventClass, MacStandIn::kAEReopenApplication);
+    TakeEvent(this, c_reopenEvent);
 
     // AppKit posts sleep and wake on the workspace's own centre; an observer added to the default
     // centre would not receive them.
-    NotificationCenter& workspace = NotificationCenter::WorkspaceCenter();
-    workspace.AddObserver(me, Selector(this, &ApplicationObjCObserver::makeSleep), NSWorkspaceWillSleepNotification);
-    workspace.AddObserver(me, Selector(this, &ApplicationObjCObserver::makeWake), NSWorkspaceDidWakeNotification);
-
-    const std::pair<const wchar_t*, ObserverMethod> defaults[] = {
-        {NSCurrentLocaleDidChangeNotification, &ApplicationObjCObserver::makeChangeLocale},
-        {NSSystemClockDidChangeNotification, &ApplicationObjCObserver::makeChangeTime},
-        {NSSystemTimeZoneDidChangeNotification, &ApplicationObjCObserver::makeChangeTime},
-        {NSApplicationDidFinishLaunchingNotification, &ApplicationObjCObserver::applicationDidFinishLaunching},
-        {NSApplicationWillFinishLaunchingNotification, &ApplicationObjCObserver::applicationWillFinishLaunching},
-        {CWModeDidChangeNotification, &ApplicationObjCObserver::makeWLanChangeMode},
-        {CWSSIDDidChangeNotification, &ApplicationObjCObserver::makeWLanChangeSSIDD},
-        {CWBSSIDDidChangeNotification, &ApplicationObjCObserver::makeWLanChangeBSSID},
-        {CWCountryCodeDidChangeNotification, &ApplicationObjCObserver::makeWLanChangeCountryCode},
-        {CWLinkDidChangeNotification, &ApplicationObjCObserver::makeWLanChangeLink},
-        {CWPowerDidChangeNotification, &ApplicationObjCObserver::makeWLanChangePower},
+    NotificationCenter* const workspace = &NotificationCenter::WorkspaceCenter();
+    NotificationCenter* const app = &NotificationCenter::DefaultCenter();
+    const NotificationBinding bindings[] = {
+        {workspace, NSWorkspaceWillSleepNotification, &ApplicationObjCObserver::makeSleep},
+        {workspace, NSWorkspaceDidWakeNotification, &ApplicationObjCObserver::makeWake},
+        {app, NSCurrentLocaleDidChangeNotification, &ApplicationObjCObserver::makeChangeLocale},
+        {app, NSSystemClockDidChangeNotification, &ApplicationObjCObserver::makeChangeTime},
+        {app, NSSystemTimeZoneDidChangeNotification, &ApplicationObjCObserver::makeChangeTime},
+        {app, NSApplicationDidFinishLaunchingNotification, &ApplicationObjCObserver::applicationDidFinishLaunching},
+        {app, NSApplicationWillFinishLaunchingNotification, &ApplicationObjCObserver::applicationWillFinishLaunching},
+        {app, CWModeDidChangeNotification, &ApplicationObjCObserver::makeWLanChangeMode},
+        {app, CWSSIDDidChangeNotification, &ApplicationObjCObserver::makeWLanChangeSSIDD},
+        {app, CWBSSIDDidChangeNotification, &ApplicationObjCObserver::makeWLanChangeBSSID},
+        {app, CWCountryCodeDidChangeNotification, &ApplicationObjCObserver::makeWLanChangeCountryCode},
+        {app, CWLinkDidChangeNotification, &ApplicationObjCObserver::makeWLanChangeLink},
+        {app, CWPowerDidChangeNotification, &ApplicationObjCObserver::makeWLanChangePower},
     };
-    for (const auto& d : defaults)
-        NotificationCenter::DefaultCenter().AddObserver(me, Selector(this, d.second), d.first);
+    for (const NotificationBinding& binding : bindings)
+        Subscribe(this, binding);
 }
 
 // The last shared owner is gone by now, so weak references to this object have expired and
@@ -102,11 +155,9 @@
     NotificationCenter::WorkspaceCenter().RemoveObserver(this);
     NotificationCenter::DefaultCenter().RemoveObserver(this);
     CFStandIn::AutoreleasePool pool;
-    AppleEventManager& events = AppleEventManager::Shared();
-    events.RemoveEventHandler(MacStandIn::kCoreEventClass, MacStandIn::kAEReopenApplication);
-    // The get-URL handler names this object: it goes with it (unless another observer took it over).
-    if (events.HandlerTarget(MacStandIn::kInternetEventClass, MacStandIn::kAEGetURL) == this)
-        events.RemoveEventHandler(MacStandIn::kInternetEventClass, MacStandIn::kAEGetURL);
+    // The handlers name this object: they go with it (unless another observer took them over).
+    GiveUpEvent(this, c_reopenEvent);
+    GiveUpEvent(this, c_getUrlEvent);
 }
 
 void ApplicationObjCObserver::appReopen(const NSAppleEventDescriptor&, const NSAppleEventDescriptor&)
@@ -177,7 +228,5 @@
 // added only after launching has finished could miss it.
 void ApplicationObjCObserver::applicationWillFinishLaunching(const NSNotification&)
 {
-    AppleEventManager::Shared().SetEventHandler(std::weak_ptr<const ApplicationObjCObserver>(shared_from_this()),
-                                                EventSelector(this, &ApplicationObjCObserver::handleGetURLEvent),
-                                                MacStandIn::kInternetEventClass, MacStandIn::kAEGetURL);
-}
+    TakeEvent(this, c_getUrlEvent);
+}
